When ReadTokenSet meets data that ends inside a record, the caller's token vector is left emptied or holding only the first few tokens, although a bad magic or version leaves it untouched. WriteTokenSet has a similar gap: if memory runs out partway, the stream keeps a fragment of an image behind its earlier bytes. Both should be all or nothing. A failed read must leave the vector's tokens as they were, and a write that cannot get its memory must leave the stream's bytes as they were. Results, exceptions and the stored format stay the same.

ReadTokenSet treats its output differently depending on where the data goes wrong. A wrong magic or version returns before tokens is touched, and a header that ends early throws before tokens.clear() runs. Once the record count is read, however, the vector is cleared and filled in place. If a Transfer or TransferString then hits the end of the data, the exception leaves whatever records were complete by then. The caller has lost its former tokens and holds a prefix that looks like a valid, shorter script.

This matters most for a vector that outlives the call. CTokenList passes its member tokens_ straight to ReadTokenSet, so a load that throws leaves the list with that prefix. A caller that catches CException_IO cannot tell from the vector how much is missing. I still have to check what the list does with its own reading position after a failed load, but a bad magic already leaves the old tokens in place, so keeping them is not a new situation for it.

For the read, I collect the records in a local vector and move it into tokens only after the last record has been read. The alternative is to scan the raw bytes first, check that every record is complete, and then fill tokens in place. That would repeat the record layout in a second place and go over every text twice. It would also still leave tokens cleared if an allocation failed during the second pass. Move assignment of a std::vector with the default allocator does not throw, so the local vector covers the stream's read error and a failed allocation alike.

Take a vector that holds three tokens and an image whose count is 2. The first record has line 1, kind 129 and the text "ab", which takes 8 bytes, and the second stops after its 4 line bytes. Today the three tokens are cleared, "ab" is pushed, and the transfer of the second kind throws, so the vector ends with one token. With the local vector the same exception is thrown at the same point, and the three earlier tokens are still there. The reservation is the same in both cases: 12 bytes remain, 12 / 6 is 2, and the smaller of 2 and the count is 2.

WriteTokenSet has the matching weakness. It appends the magic, version, count and each field with separate WriteBytes calls, and any of them may have to grow the stream's byte vector. If a growth step fails, the bytes appended so far stay in the stream. I therefore compute the size of the whole image and reserve the room before the first byte goes in. If the reservation throws, the stream's contents have not changed. If it succeeds, the later appends have their capacity, since in write mode the stream only appends to that vector.

The alternative for the write is to remember the old size and cut the vector back when an exception passes through. That needs a catch block around the whole body, and it does the work only to throw it away. Knowing the size first is simpler, because the layout is fixed: 16 header bytes, then 6 bytes per record plus the stored text. One token with the text "ab" gives 16 + 6 + 2, which is 24 bytes, the same number the writes produce.

The size must follow the same rule as the write for a text that contains a zero byte, because only the part before it is stored. For a text made of "a", a zero byte and "b", the stored length is 1 and the image takes 23 bytes. I put that strlen in one small helper used by both the size calculation and the write, so the two cannot drift apart.

Reserving exactly the needed size would have a cost when several images are appended to one stream, because each call could then reallocate and copy everything before it. So when the capacity is too small, I reserve at least twice the current capacity. With 100 bytes held in a capacity of 100, a 24-byte image asks for 200 rather than 124. The price on the read side is that the old and new tokens exist together until the move, and that the vector's former capacity is not reused.

A test should fill a vector, read an image cut inside its second record, expect CException_IO and compare the vector with its earlier contents. A valid image with a count of 0 should still empty the vector. For the write, appending to a stream that already holds bytes should keep those bytes and add exactly the expected image. The stream's read position after a failed read is not restored, so no test should expect that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "02-base/serial/CBinaryStream.h"
 
@@ -10,6 +11,32 @@
 
 // The smallest record: line, kind and the terminator of an empty text.
 constexpr std::size_t kMinRecordSize = 4 + 1 + 1;
+
+// What stands before the records: the magic, the version and the record count.
+constexpr std::size_t kHeaderSize = kTokenSetMagic.size() + 4 + 4;
+
+// How many bytes of a token's text a record stores, without the terminator: those before the first zero byte.
+std::size_t StoredTextLength(const CToken& token) {
+  return std::strlen(token.text.c_str());
+}
+
+// The size of the whole image that WriteTokenSet appends for tokens.
+std::size_t ImageSize(const std::vector<CToken>& tokens) {
+  std::size_t size = kHeaderSize + tokens.size() * kMinRecordSize;
+  for (const CToken& token : tokens) {
+    size += StoredTextLength(token);
+  }
+  return size;
+}
+
+// Makes room for count more bytes. The capacity at least doubles when it grows, so that appending many images to
+// one stream does not copy the earlier ones every time.
+void ReserveForAppend(std::vector<std::uint8_t>& data, std::size_t count) {
+  const std::size_t needed = data.size() + count;
+  if (needed > data.capacity()) {
+    data.reserve(std::max(needed, data.capacity() * 2));
+  }
+}
 
 }  // namespace
 
@@ -26,22 +53,27 @@
   }
   std::uint32_t count = 0;
   stream.Transfer(count);
-  tokens.clear();
+  // The records are gathered apart from tokens, which change only when the last one is in: an exception on the way
+  // leaves them as they were.
+  std::vector<CToken> records;
   // The count is not trusted for the reservation: a record takes at least kMinRecordSize bytes, and a count beyond
   // the data ends in the stream's read error.
   const std::size_t remaining = stream.GetData().size() - stream.GetReadPosition();
-  tokens.reserve(std::min<std::size_t>(count, remaining / kMinRecordSize));
+  records.reserve(std::min<std::size_t>(count, remaining / kMinRecordSize));
   for (std::uint32_t i = 0; i < count; ++i) {
     CToken token;
     stream.Transfer(token.line);
     stream.Transfer(token.kind);
     stream.TransferString(token.text);
-    tokens.push_back(std::move(token));
+    records.push_back(std::move(token));
   }
+  tokens = std::move(records);
   return kTokenSetOk;
 }
 
 void WriteTokenSet(CBinaryStream& stream, const std::vector<CToken>& tokens) {
+  // The room for the whole image comes first: when it cannot be had, the stream keeps just the bytes it held.
+  ReserveForAppend(stream.GetData(), ImageSize(tokens));
   stream.WriteBytes(kTokenSetMagic.data(), kTokenSetMagic.size());
   const std::int32_t version = kTokenSetVersion;
   stream.WriteBytes(&version, sizeof version);
@@ -51,7 +83,7 @@
     stream.WriteBytes(&token.line, sizeof token.line);
     stream.WriteBytes(&token.kind, sizeof token.kind);
     // Up to the first zero byte, and that byte as the terminator.
-    stream.WriteBytes(token.text.c_str(), std::strlen(token.text.c_str()) + 1);
+    stream.WriteBytes(token.text.c_str(), StoredTextLength(token) + 1);
   }
 }
 
